In the COPY tests for ZEB images, many checks run a command and only look for its final count line. Most of them throw the output away, so a failure reports two equal string positions and says nothing of what COPY printed. The few that do show the output repeat the same search by hand, and the expected number of boundary files is worked out separately in two tests. Please express this check once. Every such failure should show the command and its full output, and the commands, expected counts and other checks should stay as they are.

The pattern that bothers me is a search for `countLine(n)` in the output of `harness.command`, compared with `std::string::npos`. It occurs in two forms. The short form calls `find` directly on the returned temporary, as in the copy of `b:*.*` to `e:`. The long form stores the output in a local named `listed`, `output` or `touched`, searches it, and streams it into the assertion. Both forms test the same thing, but only the long one is useful when it fails.

The short form is weak because of what gtest has to print. Suppose `copy b:*.dat b:*.bak` copies 12 files where the test expects 13, the number of entries in `boundarySizes()`. The output then holds `countLine(12)`, the search for `countLine(13)` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. The wrong count, and any error message COPY wrote before it, are lost with the temporary. With the output streamed, the same failure shows the line with 12 and the names listed above it.

I could simply append the output to each short check, but each would then need a local variable and a second statement, which spreads the long form further. A fixture member is the better place, because `CopyZebTest` already holds `harness` and the boundary-file helpers. I call it `expectCopied`. It takes the command line and the expected count, runs the command once, and performs the same `find` against `npos`. The search stays a substring search rather than an equality check, because these commands also list names that the tests do not spell out.

Moving the assertion into a member has one cost: gtest reports the line inside the helper, not the line of the calling test. The test name still appears, but `WithinOneImage` makes four such checks, so the name alone does not say which one failed. I therefore stream `commandLine` ahead of the output. The four commands in that test differ from each other, as do the four in `EveryByteSurvivesThreeFormatsInARow`, so the message identifies the call without a `SCOPED_TRACE` at each of them.

One check needs more than the count. The copy from `a:*.dat` to `b:` also looks for `A:F16384.DAT` in the listing. Running the command a second time for that would change what the test does, so `expectCopied` returns the output and the test keeps its own search on `listed`. The count is now checked before the name instead of after it. Both are non-fatal `EXPECT` checks on the same string, so both still run and neither affects the other.

The two boundary tests also both compute `files` from `boundarySizes().size()` with the same cast. A thin second member, `expectBoundaryFilesCopied`, supplies that count, so the local disappears from both tests and their commands read as a plain sequence. It derives the number from `boundarySizes()` on each call, so adding a size to that list still adjusts the expectation by itself. I prefer this to a default argument on `expectCopied`, where a forgotten count would silently mean 13.

The remaining calls pass their literal counts: 6 for the fixture image, 1 for the touch of `y.bin`, 3 for the copy that follows it, and 24 for the copy back from the full directory. For that last one, output holding `countLine(24)` passes now and passes afterwards, and output holding `countLine(23)` fails in both cases. I leave alone the check for `Kan ikke udf|res` followed by the count, since it pins the error message and the count together. Reducing it to a count would loosen it.

Nothing outside the fixture and these tests has to change. `countLine` and `boundarySizes` come from the copy fixture header, and `ShellHarness::command` already returns the output as a string. No new test is called for, because the outcome is the same set of assertions with better messages. What has to be checked is that each command still runs exactly once and in its old order, since later commands read the files that earlier ones wrote.

@@ -29,6 +29,17 @@
       EXPECT_EQ(harness.readHostFile(letter, name), patternBytes(size, 7));
     }
   }
+  // Runs a COPY and checks the count line in its output; a failure shows the command and all it
+  // wrote. Returns the output, for a test that looks at the listed names too.
+  std::string expectCopied(const std::string& commandLine, int copied) {
+    const std::string output = harness.command(commandLine);
+    EXPECT_NE(output.find(countLine(copied)), std::string::npos) << commandLine << "\n" << output;
+    return output;
+  }
+  // The same for a COPY that takes all the boundary files at once.
+  std::string expectBoundaryFilesCopied(const std::string& commandLine) {
+    return expectCopied(commandLine, static_cast<int>(boundarySizes().size()));
+  }
   ShellHarness harness;
 };
 
@@ -37,26 +48,23 @@
   harness.addZebDrive('B', "hd-4m");
   harness.addZebDrive('E', "5in-dd");
   writeBoundaryFiles();
-  const int files = static_cast<int>(boundarySizes().size());
-  EXPECT_NE(harness.command("copy *.dat a:").find(countLine(files)), std::string::npos);
-  const std::string listed = harness.command("copy a:*.dat b:");
+  expectBoundaryFilesCopied("copy *.dat a:");
+  const std::string listed = expectBoundaryFilesCopied("copy a:*.dat b:");
   EXPECT_NE(listed.find("A:F16384.DAT\r\r\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(countLine(files)), std::string::npos) << listed;
-  EXPECT_NE(harness.command("copy b:*.* e:").find(countLine(files)), std::string::npos);
-  EXPECT_NE(harness.command("copy e: d:").find(countLine(files)), std::string::npos);
+  expectBoundaryFilesCopied("copy b:*.* e:");
+  expectBoundaryFilesCopied("copy e: d:");
   expectBoundaryFilesOn('D');
 }
 
 TEST_F(CopyZebTest, WithinOneImage) {
   harness.addZebDrive('B', "hd-4m");
   writeBoundaryFiles();
-  const int files = static_cast<int>(boundarySizes().size());
-  EXPECT_NE(harness.command("copy *.dat b:").find(countLine(files)), std::string::npos);
-  EXPECT_NE(harness.command("copy b:*.dat b:*.bak").find(countLine(files)), std::string::npos);
-  EXPECT_NE(harness.command("copy b:*.bak d:").find(countLine(files)), std::string::npos);
+  expectBoundaryFilesCopied("copy *.dat b:");
+  expectBoundaryFilesCopied("copy b:*.dat b:*.bak");
+  expectBoundaryFilesCopied("copy b:*.bak d:");
   expectBoundaryFilesOn('D', ".bak");
   // The sources are untouched by the copies made beside them.
-  EXPECT_NE(harness.command("copy b:*.dat d:").find(countLine(files)), std::string::npos);
+  expectBoundaryFilesCopied("copy b:*.dat d:");
   expectBoundaryFilesOn('D');
 }
 
@@ -72,9 +80,8 @@
 
 TEST_F(CopyZebTest, FixtureFilesOfTheCurrentUserOnly) {
   harness.addZebImage('A', fixturePath("zeb/8in-sssd.img"), "8in-sssd");
-  const std::string output = harness.command("copy a:*.* d:");
   // NOTES, EMPTY, RECORD, ODD, MULTI and LOCKED; not the system file nor user 5's.
-  EXPECT_NE(output.find(countLine(6)), std::string::npos) << output;
+  expectCopied("copy a:*.* d:", 6);
   EXPECT_EQ(harness.readHostFile('D', "empty.dat"), "");
   EXPECT_EQ(harness.readHostFile('D', "multi.bin").size(), 40000u);
   EXPECT_EQ(harness.readHostFile('D', "odd.bin").size(), 1000u);
@@ -118,9 +125,8 @@
   harness.config().currentDrive = 'A';
   EXPECT_EQ(harness.command("copy /b a:x.bin+a:y.bin"), "A:X.BIN\r\r\nA:Y.BIN\r\r\n" + countLine(1));
   EXPECT_EQ(harness.command("copy t.txt+x.bin"), "T.TXT\r\r\nX.BIN\r\r\n" + countLine(1));
-  const std::string touched = harness.command("copy y.bin+,,");
-  EXPECT_NE(touched.find(countLine(1)), std::string::npos) << touched;
-  EXPECT_NE(harness.command("copy *.* d:").find(countLine(3)), std::string::npos);
+  expectCopied("copy y.bin+,,", 1);
+  expectCopied("copy *.* d:", 3);
   EXPECT_EQ(harness.readHostFile('D', "x.bin"), patternBytes(3000, 5) + patternBytes(20000, 6));
   EXPECT_EQ(harness.readHostFile('D', "y.bin"), patternBytes(20000, 6));
   // The touched file carries the time of the touch, not its own (a ZEB stamp holds no seconds).
@@ -249,7 +255,7 @@
     harness.writeHostFile('C', "n" + std::to_string(i) + ".txt", std::to_string(i));
   const std::string output = harness.command("copy n*.txt a:");
   EXPECT_NE(output.find("Kan ikke udf|res\r\n" + countLine(24)), std::string::npos) << output;
-  EXPECT_NE(harness.command("copy a:*.* d:").find(countLine(24)), std::string::npos);
+  expectCopied("copy a:*.* d:", 24);
 }
 
 TEST_F(CopyZebTest, ACopyAbandonedOnTheWayLeavesNoPartFile) {
